Lower-case interning in the atom table copies the folded text into the scratch buffer before it checks whether the name is already there. When that buffer cannot be enlarged, a name the table already holds is answered with null, although returning it needs no memory. The buffer is also sized by the range passed in, even when a NUL ends the name much earlier. A name already interned should be found without any allocation, and a new name should need scratch space only for its own length. Atoms, reference counts and the 65535 limit stay as they are.

I start with the overload of `InternLowerCase` that takes a length, because the other lower-case entry points lead to it. It calls `LowerCaseCopy` first, and only if that gives a non-null pointer does it go on to `InternHashed`, where the chain of the bucket is searched. So the copy is a precondition of the lookup, even though the lookup only needs the hash and a comparison.

That order matters when memory is short. `LowerCaseCopy` computes `needed` as `length + 1` and has to enlarge `scratch_` whenever `needed` exceeds `scratch_capacity_`. If the enlargement fails, `lower` is null and the caller gets null. For a new name this is fair, since its text could probably not be stored either. For a name that is already interned it is wrong: all that has to happen is one increment of a count that already exists.

The second weakness is in the same two calls. The header says a NUL inside `text[0..length)` ends the name, and the copying loop respects that. The size check does not, because `needed` comes from the full range. A short name at the front of a long range therefore asks for a buffer as long as the range, and the intern can fail over units that never become part of the name.

A concrete case is a fresh table where `u"main-nav"` has been interned through `Intern`, which keeps case and does not go through the lower-case path. The scratch capacity is still 0. Now `InternLowerCase(u"Main-Nav")` arrives while allocations fail. Under the present lines `length` is 8 and `needed` is 9, which is more than 0, so the buffer must grow, the growth fails and the answer is null. Under the new lines the eight folded units are hashed straight from the input, the entry is found in its chain, its count goes from 1 to 2, and the existing pointer comes back.

For the second weakness, take a range of 5000 units whose fifth unit is NUL. Today `needed` is 5001, although the name has four units. With the new lines `name_length` stops at 4. If the name is known, no buffer is touched at all; if it is new, `LowerCaseCopy` receives 4 and `needed` is 5.

The fix is to measure and hash first, search second and copy last. One loop in `InternLowerCase` walks the range until `length` or a NUL, folding each unit and feeding it to `HashStep` from `kHashStart`. The copying loop does the same today, so the hash is identical to the one stored for the folded text. With it I go to the bucket, check that `s->home == h` just as `InternHashed` does, and walk the circular chain once.

I cannot use `FindInChain` for this walk, because it compares the stored text with a terminated text unit by unit, whereas here the input is neither folded nor necessarily terminated. The comparison goes into a small file-local function, `IsFoldedCopy`, which folds the input while comparing and finally requires `atom[length]` to be 0. It cannot run past a shorter atom: the measured range holds no NUL, so the atom's terminator already differs from the folded unit at that position. An atom that kept its capitals is not matched either, since folded input never contains A-Z.

I considered leaving the copy first and only falling back to a direct search when `LowerCaseCopy` fails. That would repair the null answer, but it would keep two routes to the same result, with the second one exercised only under memory pressure and so hardly ever tested. Searching first gives one route for known names, and it also spares them the copy on ordinary calls.

Removing the scratch buffer altogether is another option, but a new name still has to reach `InternHashed` as a folded, terminated text, and the buffer provides exactly that. Changing this would touch the class declaration, which is a bigger step than the problem deserves. A new name is therefore hashed twice and its chain searched twice. I accept that, because it happens only when a name enters the table, and then a text block has to be allocated anyway.

`LowerCaseCopy` becomes simpler as a result. Its caller now hands it a range that has already been cut at the NUL, so the loop can run to `length` and the terminator goes to `scratch_[length]`. That is a precondition the function did not have before, so I state it in a comment above the definition. It still writes the hash of the folded copy to `*hash`, as the header promises.

Folding now happens in the measuring loop, the comparison, the copy and `RecentPlace`, which has its own lambda for it. These must agree, or a name and its atom would land in different places, so I put the rule into one function, `FoldUnit`. In `RecentPlace` the arithmetic stays in `size_t` and yields the same number as before.

Taking a reference also gains a third site. `InternHashed` and `InternLowerCaseRecent` each check `kMaxCount`, answer null when the count is full and otherwise increment it. The new search must do precisely the same, because the header documents null for a name that already holds 65535 references. I move this into `AddReference` and use it in all three places, so that the limit cannot drift between them. A saturated name found by the new search returns null directly, without going on to the copy.

The edge cases hold up. An empty name, or a range that begins with a NUL, gives `name_length` 0 and the hash `kHashStart`; `IsFoldedCopy` then matches only the empty atom. A null text or a table without entries is still turned away before the new loop, so `BucketOf` is not reached with no buckets. In `InternLowerCaseRecent` a text with capitals misses the quick comparison and falls through to `InternLowerCase`, so class names from the HTML element code benefit as well.

A test should intern `u"main-nav"` with `Intern`, make allocations fail through `sys_debug_fail_allocations(0)`, and expect `InternLowerCase(u"Main-Nav")` to return the same pointer with a count of 2, while an unknown name still gives null. Another should pass a long range with an early NUL and expect the atom of the short name, including under failing allocations once that name is interned. A third should bring a name to 65535 references and check that the next lower-case intern answers null and leaves the count alone.

@@ -46,6 +46,28 @@
 // One unit's step of the table's hash.
 inline uint32_t HashStep(uint32_t h, char16_t c) { return ((h << 5) + (h >> 2) + c) ^ h; }
 constexpr uint32_t kHashStart = 24539;
+
+// The unit with ASCII A-Z folded to a-z.
+constexpr char16_t FoldUnit(char16_t c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + ('a' - 'A')) : c;
+}
+
+// Whether the atom is the folded copy of text[0..length), a range without a
+// NUL: a shorter atom differs at its terminator.
+bool IsFoldedCopy(const char16_t* atom, const char16_t* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (atom[i] != FoldUnit(text[i])) return false;
+  }
+  return atom[length] == 0;
+}
+
+// The atom with one more reference; null when its count is at the limit.
+const char16_t* AddReference(const char16_t* atom) {
+  TextHeader* header = HeaderOf(atom);
+  if (header->count == kMaxCount) return nullptr;
+  ++header->count;
+  return atom;
+}
 
 bool SameUnits(const char16_t* a, const char16_t* b) {
   while (*a != 0 && *a == *b) {
@@ -204,12 +226,7 @@
   uint32_t h = BucketOf(hash);
   Entry* s = &entries_[h];
   if (s->home == h) {
-    if (Entry* match = FindInChain(s, text, hash)) {
-      TextHeader* header = HeaderOf(match->text);
-      if (header->count == kMaxCount) return nullptr;
-      ++header->count;
-      return match->text;
-    }
+    if (Entry* match = FindInChain(s, text, hash)) return AddReference(match->text);
   }
   Entry* e = Claim(h);
   if (!e) {
@@ -251,6 +268,9 @@
   return true;
 }
 
+// Called only for a name the table does not hold yet.  The range must hold
+// no NUL (InternLowerCase ends it there), so that the scratch buffer is
+// sized by the name itself.
 const char16_t* AtomTable::LowerCaseCopy(const char16_t* text, size_t length, uint32_t* hash) {
   if (length + 1 > static_cast<size_t>(INT32_MAX - kScratchStep)) return nullptr;
   int32_t needed = static_cast<int32_t>(length + 1);
@@ -261,16 +281,12 @@
     scratch_ = static_cast<char16_t*>(grown);
     scratch_capacity_ = capacity;
   }
-  // The copy ends at a NUL inside the range, as the hash does.
   uint32_t h = kHashStart;
-  size_t i = 0;
-  for (; i < length && text[i]; ++i) {
-    char16_t c = text[i];
-    c = (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + ('a' - 'A')) : c;
-    scratch_[i] = c;
-    h = HashStep(h, c);
-  }
-  scratch_[i] = 0;
+  for (size_t i = 0; i < length; ++i) {
+    scratch_[i] = FoldUnit(text[i]);
+    h = HashStep(h, scratch_[i]);
+  }
+  scratch_[length] = 0;
   *hash = h;
   return scratch_;
 }
@@ -281,16 +297,36 @@
 
 const char16_t* AtomTable::InternLowerCase(const char16_t* text, size_t length) {
   if (!text || !entries_) return nullptr;
-  uint32_t hash = 0;
-  const char16_t* lower = LowerCaseCopy(text, length, &hash);
+  // The name ends at a NUL inside the range.  It is hashed and looked up
+  // straight from the text: a name the table holds needs no memory, so it is
+  // found even when the scratch buffer could not grow.
+  uint32_t hash = kHashStart;
+  size_t name_length = 0;
+  for (; name_length < length && text[name_length]; ++name_length) {
+    hash = HashStep(hash, FoldUnit(text[name_length]));
+  }
+  const uint32_t h = BucketOf(hash);
+  Entry* s = &entries_[h];
+  if (s->home == h) {
+    Entry* e = s;
+    do {
+      if (e->hash == hash && IsFoldedCopy(e->text, text, name_length)) {
+        return AddReference(e->text);
+      }
+      e = e->next;
+    } while (e != s);
+  }
+  // A new name: InternHashed needs it folded and terminated.
+  const char16_t* lower = LowerCaseCopy(text, name_length, &hash);
   return lower ? InternHashed(lower, hash) : nullptr;
 }
 
 // A name's place among the recent atoms: by its length and its first and
 // last units, folded, so that a name and its atom have the same place.
 size_t AtomTable::RecentPlace(const char16_t* text, size_t length) {
-  auto fold = [](char16_t c) -> size_t { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-  return (length * 7 + fold(text[0]) + fold(text[length - 1]) * 3) % kRecent;
+  const size_t first = FoldUnit(text[0]);
+  const size_t last = FoldUnit(text[length - 1]);
+  return (length * 7 + first + last * 3) % kRecent;
 }
 
 const char16_t* AtomTable::InternLowerCaseRecent(const char16_t* text, size_t length) {
@@ -304,11 +340,7 @@
     if (header->length == length) {
       while (same < length && atom[same] == text[same]) ++same;
     }
-    if (same == length) {
-      if (header->count == kMaxCount) return nullptr;
-      ++header->count;
-      return atom;
-    }
+    if (same == length) return AddReference(atom);
   }
   // An atom shorter than the text (a NUL ended it) belongs to another place.
   const char16_t* atom = InternLowerCase(text, length);
